A framed record write can leave a broken frame behind. The header goes to the file before the body is ready. If the body then has no writer, its buffer cannot be allocated, or the buffer callback fails, a header remains that promises a body which never follows. The body size is also asked for twice, so the size stored in the header is not the one the finished write is checked against. Framed writes should settle the size once, check against it, and leave the file untouched in those three failure cases. Statuses, error records and the stored format must stay the same.

The weakness is in the order of work in nb_record_write_framed. It asks ops->size for the body size, fills a 16-byte header, writes that header to the file, and only then calls nb_record_write. Everything that can still go wrong with the body is discovered inside that second call, when the header is already out.

Three of those failures have nothing to do with the file. nb_record_write refuses an ops table that has neither write_file nor write_buffer, it can fail to allocate its temporary buffer, and write_buffer can return an error status. In each case the caller gets a proper status, but the file has gained a header whose size field promises a body that never arrives.

The second problem is that the size is measured twice. nb_record_write_framed stores its own answer in the header, and nb_record_write calls ops->size again and compares the file position with that second answer. So the check at the end says nothing about the number that a reader will actually use. With a callback that always gives the same answer this only costs time, but the check should not depend on that.

A concrete case for the first problem is a table with write_buffer, where size returns 24 and write_buffer returns NB_STATUS_KEY_ERROR. Today the header is stored with size 40, the file position moves by 16, and the caller gets NB_STATUS_KEY_ERROR. With the new order the header is copied into memory, write_buffer fails, the buffer is freed and the same status comes back, while the file position has not moved at all.

A case for the second problem is a table with write_file whose size callback answers 24 the first time and 32 the second, with a writer that emits 32 bytes. Today the header says 40, the body check compares 32 with 32, and the call succeeds although the frame occupies 48 bytes. Under the new code the size is asked for once, the expected length is 16 + 24 = 40, the position has moved by 48, and the call pushes nb_error_111 and returns NB_STATUS_RUNTIME_ERROR.

I split the work into two steps that both public write functions share. measure_body checks the callbacks and asks for the size, and it touches no file. write_measured takes the settled size and an optional header and produces the bytes. nb_record_write passes a null header and nb_record_write_framed passes the one it has filled, so there is one path for the body and one place where the size comes from.

The refusals in measure_body have to match the present ones. A framed write still needs a size callback and still refuses a negative body size or one above INT32_MAX - NB_RECORD_HEADER_SIZE. An unframed write still accepts write_file without a size callback, and still needs size together with write_buffer. All of these push nb_error_110 and return NB_STATUS_INVALID_ARGUMENT, as they do now. That common result is what lets me merge the conditions without changing an outcome for the caller.

For write_buffer I allocate header and body as one block, copy the header to the front, let the callback fill the rest, and write the block once. The alternative is to keep two writes and simply delay the header until the body buffer is complete. That would also cure the three failures, but it needs two write calls and two error exits while the buffer is live. One block costs 16 extra bytes and keeps the single allocation that the function makes today.

The single block has one consequence that needs care. write_buffer now receives a pointer 16 bytes into the allocation when there is a header, and a callback may store floats or 64-bit values through it directly. An offset of 16 keeps the alignment that malloc gives on the usual platforms. I state the assumption as a static_assert against std::max_align_t, so a change of the header size cannot break it silently. That is the reason for including cstddef.

Records with write_file cannot get the same promise. The callback streams directly to the file, so the header must precede it, and a callback that fails halfway leaves whatever it has written. I considered seeking back to the start on failure, but this would move the position without removing the bytes, and it would be new behaviour that callers may not expect. That path therefore keeps its order, and it gains the single size and the refusal of a bad table before the header.

The single block does not make the write atomic either. If nb_file_write itself fails, some bytes may already be out, just as today, and the result is still NB_STATUS_IO_ERROR. The gain is limited to failures that are known before the file is touched.

The position check exists twice at the moment, at the end of nb_record_read and at the end of nb_record_write, with the same nb_error_111 and NB_STATUS_RUNTIME_ERROR. Since the write check now has to cover header plus body, I move the comparison into check_moved and use it in both directions. It compares in int64_t instead of casting the length to long, which gives the same result where long has 64 bits and avoids a narrowing cast of the uint32_t header size where it has 32. A start or end position below zero still counts as a mismatch.

On the caller side, the model writer and a fuzz test use nb_record_write_framed with nb_language_record_ops, and the acoustic, embedding, layer stack and network code call nb_record_write for bodies. No signature changes, and a successful write produces the same bytes in the same order. The size callback for the language record probably walks its string lists, so measuring once should also save a pass over them. Which of the two writer slots that table fills still has to be checked, because it decides whether the language model gets the untouched-file guarantee.

Tests should use small ops tables and a temporary file. One should make write_buffer fail and expect the position unchanged, another should do the same with nb_alloc_testing::fail_at(1) and expect NB_STATUS_OUT_OF_MEMORY, and a third should give a table with size but no writer and expect NB_STATUS_INVALID_ARGUMENT and no bytes. A counting size callback should show exactly one call per framed write, and the 24-then-32 case should return NB_STATUS_RUNTIME_ERROR. Finally, a successful 24-byte body should yield 40 bytes whose first field is 40, through write_buffer and through write_file alike.

@@ -1,10 +1,22 @@
 // Generic record reader and writer.
+#include <cstddef>
 #include <cstring>
 
 #include "error/nb_error.h"
 #include "model/nb_file_bytes.h"
 #include "model/nb_record.h"
 #include "platform/nb_alloc.h"
+
+// Reading and writing end with the same check: the file position must have moved from `start` by
+// exactly `length` bytes. A position that ftell could not tell counts as a mismatch.
+static nb_status_t check_moved(FILE *file, long start, int64_t length) {
+    long end = ftell(file);
+    if (start < 0 || end < 0 || int64_t(end) - int64_t(start) != length) {
+        nb_error_push(&nb_error_111);
+        return NB_STATUS_RUNTIME_ERROR;
+    }
+    return NB_STATUS_SUCCESS;
+}
 
 // Unframed records go straight to read_file. Framed ones have size, type and version checked
 // first, then the body goes to read_file or, where that is null, through a temporary buffer to
@@ -72,72 +84,93 @@
         if (status != NB_STATUS_SUCCESS) return status;
     }
 
-    long end = ftell(file);
     // Catches a reader that consumed more or less than the header declared: a size of 40 must move
     // the file position by exactly 40.
-    if (start < 0 || end < 0 || end - start != long(header.size)) {
-        nb_error_push(&nb_error_111);
-        return NB_STATUS_RUNTIME_ERROR;
-    }
-    return NB_STATUS_SUCCESS;
-}
-
-// Writes the body alone; nb_record_write_framed puts the header in front. The size callback is
-// optional with write_file but required with write_buffer, where it fixes the allocation.
-nb_status_t nb_record_write(const nb_record_ops_t *ops, void *env, FILE *file, const void *record) {
-    long start = ftell(file);
-    int32_t expected = ops->size ? ops->size(env, record) : 0;
-    if (ops->size && expected < 0) {
+    return check_moved(file, start, int64_t(header.size));
+}
+
+// Settles the body size of a write before any byte goes out. The size callback is optional with
+// write_file but required with write_buffer, where it fixes the allocation, and with a header,
+// which stores the size ahead of the body. *size is 0 where the callback is optional and missing.
+static nb_status_t measure_body(const nb_record_ops_t *ops, void *env, const void *record, bool framed,
+                                int32_t *size) {
+    *size = 0;
+    bool needs_size = framed || !ops->write_file;
+    if ((!ops->write_file && !ops->write_buffer) || (needs_size && !ops->size)) {
         nb_error_push(&nb_error_110);
         return NB_STATUS_INVALID_ARGUMENT;
     }
+    if (!ops->size) return NB_STATUS_SUCCESS;
+    int32_t measured = ops->size(env, record);
+    // The stored size counts the header as well, and that sum must still fit an int32_t.
+    int32_t limit = framed ? INT32_MAX - NB_RECORD_HEADER_SIZE : INT32_MAX;
+    if (measured < 0 || measured > limit) {
+        nb_error_push(&nb_error_110);
+        return NB_STATUS_INVALID_ARGUMENT;
+    }
+    *size = measured;
+    return NB_STATUS_SUCCESS;
+}
+
+// Writes a record that measure_body has accepted, with `header` in front unless it is null. With
+// write_buffer, header and body go out in one write once the body is complete, so a failed
+// allocation or callback leaves the file as it was.
+static nb_status_t write_measured(const nb_record_ops_t *ops, void *env, FILE *file, const void *record,
+                                  const unsigned char *header, int32_t body_size) {
+    size_t header_size = header ? size_t(NB_RECORD_HEADER_SIZE) : 0;
+    size_t length = header_size + size_t(body_size);
+    long start = ftell(file);
     if (ops->write_file) {
+        // The callback streams straight to the file, so the header has to go out ahead of it.
+        if (header && !nb_file_write(file, header, header_size)) return NB_STATUS_IO_ERROR;
         nb_status_t status = ops->write_file(env, file, record);
         if (status != NB_STATUS_SUCCESS) return status;
     } else {
-        if (!ops->write_buffer || !ops->size) {
-            nb_error_push(&nb_error_110);
-            return NB_STATUS_INVALID_ARGUMENT;
-        }
-        void *buffer = nb_malloc(size_t(expected));
+        // write_buffer gets a pointer just behind the header, which must be aligned as well as the
+        // start of the allocation is.
+        static_assert(size_t(NB_RECORD_HEADER_SIZE) % alignof(std::max_align_t) == 0,
+                      "the header size must keep the body aligned");
+        unsigned char *buffer = static_cast<unsigned char *>(nb_malloc(length));
         if (!buffer) {
             nb_error_push(&nb_error_out_of_memory);
             return NB_STATUS_OUT_OF_MEMORY;
         }
-        nb_status_t status = ops->write_buffer(env, buffer, record);
-        if (status == NB_STATUS_SUCCESS && !nb_file_write(file, buffer, size_t(expected)))
+        if (header) memcpy(buffer, header, header_size);
+        nb_status_t status = ops->write_buffer(env, buffer + header_size, record);
+        if (status == NB_STATUS_SUCCESS && !nb_file_write(file, buffer, length))
             status = NB_STATUS_IO_ERROR;
         nb_mem_free(buffer);
         if (status != NB_STATUS_SUCCESS) return status;
     }
-    if (ops->size) {
-        long end = ftell(file);
-        // Size and writer are separate callbacks; this finds them disagreeing, though only after
-        // the bytes are out.
-        if (start < 0 || end < 0 || end - start != long(expected)) {
-            nb_error_push(&nb_error_111);
-            return NB_STATUS_RUNTIME_ERROR;
-        }
-    }
-    return NB_STATUS_SUCCESS;
+    // Without a size callback there is no length to hold the writer to.
+    if (!ops->size) return NB_STATUS_SUCCESS;
+    // Size and writer are separate callbacks; this finds them disagreeing, though only after the
+    // bytes are out. With a header, `length` is the very size stored in it.
+    return check_moved(file, start, int64_t(length));
+}
+
+// Writes the body alone; nb_record_write_framed puts the header in front.
+nb_status_t nb_record_write(const nb_record_ops_t *ops, void *env, FILE *file, const void *record) {
+    int32_t body = 0;
+    nb_status_t status = measure_body(ops, env, record, false, &body);
+    if (status != NB_STATUS_SUCCESS) return status;
+    return write_measured(ops, env, file, record, nullptr, body);
 }
 
 nb_status_t nb_record_write_framed(const nb_record_ops_t *ops, void *env, FILE *file, const void *record) {
     // The header comes before the body, so the size must be known up front and an ops table
-    // without a size callback is refused.
-    int32_t body = ops->size ? ops->size(env, record) : -1;
-    if (body < 0 || body > INT32_MAX - NB_RECORD_HEADER_SIZE) {
-        nb_error_push(&nb_error_110);
-        return NB_STATUS_INVALID_ARGUMENT;
-    }
+    // without a size callback is refused. The size is asked for once, so the header and the check
+    // after the write cannot work from different answers.
+    int32_t body = 0;
+    nb_status_t status = measure_body(ops, env, record, true, &body);
+    if (status != NB_STATUS_SUCCESS) return status;
     unsigned char header[NB_RECORD_HEADER_SIZE];
     // The stored size includes the header. Its fields take 4 + 8 + 4 = 16 bytes, so a 24-byte body
     // is stored as 40.
     nb_store_u32(header, uint32_t(body + NB_RECORD_HEADER_SIZE));
     nb_store_u64(header + 4, ops->type_id ? ops->type_id(env) : 0);
     nb_store_u32(header + 12, ops->version ? ops->version(env) : 0);
-    if (!nb_file_write(file, header, sizeof header)) return NB_STATUS_IO_ERROR;
-    return nb_record_write(ops, env, file, record);
+    return write_measured(ops, env, file, record, header, body);
 }
 
 // Reads a count, then copies that many zero-terminated strings. On failure the outputs stay null
